The ConfigSession test for the transducer image dereferences that image after failed exchanges and after a matched echo without knowing it is still there. It also never confirms that those exchanges ended as intended. A session that loses the image should produce a clear test failure at the exchange responsible, because a backup before a write relies on that image.

The part of the test that covers failed exchanges runs a read that gets no reply, then a write echoed from address 13, and only then evaluates `*s.transducerImage()`. `transducerImage()` returns a `std::optional<ConfigFileContents>`, and dereferencing an empty one is undefined behaviour. The regression this part exists to catch is a session that drops the image when an exchange fails. In that case the comparison may crash, or it may read leftover storage and even pass. The dereference after the matched echo from address 12 has the same weakness.

The second weakness is that the test does not look at what each exchange reports. If the silent read or the echo from address 13 stopped counting as a failure, the test would not say so directly. Since the image is compared once after both exchanges, a mismatch also does not tell which of them caused it. I therefore check the reported event and the image after each exchange. The expected events are the no-answer error for silence, the transmission error for the echo from 13, and "echo matched" for the echo from 12. `events` has to be cleared once each exchange has started, because `expectOnly` demands exactly one entry and starting an exchange reports progress.

Suppose a session resets the image on silence. Under the present lines the test goes on to the write and then dereferences an empty optional, with no defined result. Under the new lines `expectTransducerImage(read)` fails on `has_value()` right after the silent read, before anything is dereferenced. For a session that keeps the image, both checks against `read` compare equal, and the echo from 12 still has to yield the contents built from `model100Settings(12)`.

I put the presence check and the comparison in a fixture helper beside `expectNothingReported`, because the same pair is needed three times. A fatal assertion inside a helper ends only that helper, which is enough here: the dereference is skipped, and the later exchanges do not need the image. Comparing the optional itself with the expected contents would also be safe, but a separate presence check makes a lost image easier to tell from a wrong one. The session itself needs no change, since its interface already promises that only read data or a matched echo supplies the image.

@@ -104,6 +104,12 @@
     {
         EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
         events.clear();
+    }
+    // The session holds an image of the transducer, and it is `expected`.
+    void expectTransducerImage(const ConfigFileContents& expected)
+    {
+        ASSERT_TRUE(session->transducerImage().has_value());
+        EXPECT_EQ(*session->transducerImage(), expected);
     }
     // Runs the progress timer's ticks until it stops itself (at most `limit` ticks).
     int runProgressToEnd(int limit = 200)
@@ -382,24 +388,31 @@
     EXPECT_EQ(*s.transducerImage(), read);
     EXPECT_NE(s.registerMap().registerRows[12], reported.registerRows[12]);
 
-    // Failed exchanges leave it: silence, a differing echo.
-    ASSERT_TRUE(s.startRead());
+    // Failed exchanges leave it, each of them: silence, a differing echo.
+    ASSERT_TRUE(s.startRead());
+    events.clear();
     receiveFrame(peer);
     s.onReplyDeadline();
+    expectOnly("error: Преобразователь не отвечает");
+    expectTransducerImage(read);
     s.startWrite([] { return model100Settings(); });
+    events.clear();
     const Bytes refused = rawOf(receiveFrame(peer));
     ASSERT_GE(refused.size(), 8u);
     sendReply(peer, echoOf(refused, 13));
     s.onReplyDeadline();
-    EXPECT_EQ(*s.transducerImage(), read);
+    expectOnly("error: Ошибка при передаче данных");
+    expectTransducerImage(read);
 
     // A matched echo: the transducer holds what was sent, at the address that answered.
     s.startWrite([] { return model100Settings(12); });
+    events.clear();
     const Bytes raw = rawOf(receiveFrame(peer));
     ASSERT_GE(raw.size(), 8u);
     sendReply(peer, echoOf(raw, 12));
     s.onReplyDeadline();
-    EXPECT_EQ(*s.transducerImage(), makeConfigFileContents(100, s.registerMap(), model100Settings(12)));
+    expectOnly("echo matched");
+    expectTransducerImage(makeConfigFileContents(100, s.registerMap(), model100Settings(12)));
 }
 
 TEST_F(ConfigSessionTest, MissingLineFeedIsAReceptionError)
